The environment and TempDir code in the test support helpers repeats itself. ScopedEnv spells out the same choice between setting and unsetting a variable in both its constructor and its destructor, and the TempDir destructor writes the same owner-permission call twice. TMPDIR and the variables that ScopedEnv saves are also read through raw pointers, each with its own null handling. State each of these rules in one place, so that changing a variable and restoring it cannot drift apart. This is a pure cleanup: tests that use these helpers must see exactly the behaviour they see today.

ScopedEnv has one job with two halves: it puts a variable into a requested state, and later it puts the variable back into the state it had before. Both halves are the same operation. An optional string describes the wanted state, where a string means set and nullopt means unset. Today the constructor writes that operation as an if/else over value, and the destructor writes it again over old_, with the same setenv and unsetenv calls. Nothing ties the two copies together, so a later change to one of them could leave the other behind.

That kind of drift would be unpleasant here, because the effect of a wrong restore shows up in a different test from the one that caused it. The environment belongs to the whole process, so a variable that is restored wrongly leaks into whatever runs next. The restore should therefore use literally the same code as the change, and I want a single function that takes a name and an optional value and applies it. I call it PutEnv.

The read side has a similar split. The ScopedEnv constructor calls std::getenv and copies the result into old_ if the pointer is not null. The TempDir constructor also calls std::getenv, keeps the raw pointer, and tests both the pointer and its first character inside the expression that builds the pattern. A small GetEnv that returns std::optional<std::string> covers both. It is also the natural counterpart to PutEnv, since what one returns is what the other accepts.

Copying the value matters for ScopedEnv. The pointer from getenv refers to storage owned by the environment, and a later setenv or unsetenv on the same variable may invalidate it. The present constructor already copies before it changes anything, and that order has to survive. If GetEnv returns an owned string and old_ is initialised from it in the member initialiser list, the copy is complete before the constructor body runs PutEnv.

Using the initialiser list brings in one detail, which is the order of initialisation. Members are initialised in the order in which the class declares them, and the header declares name_ before old_. So old_ may read name_, but it must not read the parameter name, because that string has already been moved from at that point. I pass name_ to GetEnv and leave a comment there, because the mistake would be easy to make and would compile without complaint.

Take a ScopedEnv for no_proxy with the value "*", as NoProxyEnvironment creates it, in a process where no_proxy is unset. Under the present lines getenv returns null, old_ stays empty, the constructor sets "*", and the destructor takes its else branch and unsets the variable. Under the new lines GetEnv returns nullopt, PutEnv sets "*", and the destructor's PutEnv receives nullopt and unsets the variable. If no_proxy is set but empty beforehand, both versions save an empty string and restore an empty string, so the difference between unset and empty is kept.

For TempDir the rule is that an empty TMPDIR counts as an unset one. GetEnv deliberately distinguishes those two cases, because ScopedEnv needs the distinction, so the TempDir constructor has to fold them together itself. It turns nullopt into an empty string with value_or and then replaces an empty base with "/tmp". Making GetEnv return a plain string would be shorter for TempDir, but it would break the restoring of unset variables, so the optional stays.

With TMPDIR set to "/var/tmp", the pattern is "/var/tmp/rozu-test-XXXXXX" before and after. With TMPDIR empty or unset, it is "/tmp/rozu-test-XXXXXX" in both versions. The pattern remains a mutable std::string, because mkdtemp writes the generated name into its buffer, and the runtime_error on failure is not affected. The existing comment explains both the empty case and the in-place replacement in one go, so I split it and put each sentence next to the statement it describes.

The TempDir destructor has the third repetition. It adds perms::owner_all with perm_options::add once for each entry inside the loop and once for the root, and only the path differs. AddOwnerAccess names that operation and takes the path and the error_code. Passing ec through by reference is essential, since the destructor depends on the non-throwing overload of permissions, and the loop goes on using the same ec for increment. The order of the steps does not move either: an entry at mode 000 is still opened to 0700 before the iterator advances, and the root is still opened before remove_all.

I considered folding the root into the loop, or writing a single function that opens the whole tree. The first does not work, because the recursive iterator never visits the directory it starts from. The second would only move the loop elsewhere, and there is just one such loop. A general save-and-restore template for the scoped helpers would also be more machinery than this needs, because what repeats is the set-or-unset choice and not the shape of the classes.

The three functions go into an unnamed namespace inside testsupport. They are details of this implementation, so the header needs no new declarations, and internal linkage keeps their names from clashing with a function in a test program that links the helpers. The public constructors and destructors keep their signatures, so tests that rely on TempDir and on the proxy settings need no change.

No behaviour changes, so the existing tests have to pass as they are. If I wanted to pin this down directly, a test of ScopedEnv would cover three starting states, namely unset, empty and non-empty, and check after the scope that getenv returns null, an empty string and the old text respectively. For TempDir the useful cases are an empty TMPDIR, which must lead to a path under /tmp, and a nested directory at mode 000, which must be gone once the object is destroyed.

@@ -18,11 +18,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reads an environment variable into a string of its own, because the pointer from getenv may no
+// longer be valid once the variable changes. An unset variable gives nullopt, and a variable that
+// is set but empty gives an empty string.
+std::optional<std::string> GetEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Puts an environment variable into the state that value describes: set to the string, or unset
+// for nullopt.
+void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Adds all owner permissions to path and keeps the bits that are already set. Errors go into ec.
+void AddOwnerAccess(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR is treated like an unset one. mkdtemp replaces the XXXXXX in place, so the
-  // pattern becomes the created path.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/rozu-test-XXXXXX";
+  // An empty TMPDIR is treated like an unset one.
+  std::string base = GetEnv("TMPDIR").value_or("");
+  if (base.empty()) {
+    base = "/tmp";
+  }
+  // mkdtemp replaces the XXXXXX in place, so the pattern becomes the created path.
+  std::string pattern = base + "/rozu-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed");
   }
@@ -38,35 +72,24 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Owner permissions are added before increment() goes into the entry, so a directory at mode
     // 000 becomes 0700 in time for the iterator to descend into it.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    AddOwnerAccess(it->path(), ec);
   }
   // The iterator never visits the root itself, so the root is opened up separately before
   // remove_all.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  AddOwnerAccess(path_, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
-ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  // The old state is kept as an optional, so a variable that was unset is restored as unset rather
-  // than as empty.
-  if (const char* old = std::getenv(name_.c_str())) {
-    old_ = old;
-  }
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+// The old state is kept as an optional, so a variable that was unset is restored as unset rather
+// than as empty. It is read through name_, which is initialized first, because name has been moved
+// from by then.
+ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), old_(GetEnv(name_)) {
+  PutEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  PutEnv(name_, old_);
 }
 
 // umask returns the previous mask, which is exactly what the destructor restores.
